The viewer tests for copying a material by dragging and for undoing in the middle of a drag each run their variants in a loop inside one test. A fatal failure in the first copy variant hides the second, and the undo test sets up and tears down the fixture by hand between cases. Make each variant a separate test that starts from a fresh fixture; the two old test names may go. Also check that a drag has really had an effect before it is undone, and cover undo while the end of an arrow is dragged. Keep the existing checks.

Two tests here pack several independent scenarios into one body. DuplicationDragCopiesTheMaterialAsOneStep loops over two modifier combinations, and UndoDuringAViewerDragEndsTheDrag loops over a table of three drags. Both loops check the right things, but the way they run the cases weakens what a failure can tell us.

The duplication loop uses ASSERT_EQ(graphics().size(), 3u) right after the drag. When Alt-drag makes no copy, that assertion returns from the whole test, so the Ctrl+Shift variant does not run. These two variants exist because a window manager may keep Alt-drag for itself, so whether one or both of them fail is exactly what someone reading the result wants to know. The trace also prints the modifiers as a bare integer, which has to be translated by hand.

The same loop has to repair its own state. After each pass it undoes the copy and then clears undoStack and redoStack, so that the next pass can expect exactly one undo step again. With a fresh store for each variant, that cleaning has no purpose.

The undo test goes further and calls SetUp() and TearDown() itself for each case. GoogleTest has already called SetUp() before the body starts and calls TearDown() after it ends. The first case therefore sets the fixture up a second time over a live one, and the last teardown runs twice. A fatal assertion inside SetUp(), which probably has at least one for showing the window, returns only from SetUp() when it is called by hand, so the loop would carry on with a half-built fixture.

I want each variant to be its own TEST_F, because the framework then builds the fixture once per case, stops a case whose setup fails, and puts the case into the test name. The shared steps go into a helper method of a small fixture derived from CanvasViewTest. DuplicationDragTest gets copyRingByDrag, and UndoDuringViewerDragTest gets undoDuringDrag.

The alternative is TEST_P with a parameter table. It would also give a fresh fixture per case, but the case data contains lambdas that read the fixture's store and its ringID. Those would have to take the fixture as an argument, and the parameter type would need a printer and a name generator. For two and four cases, plain tests that call a helper are shorter and easier to read, and the preparation for each case sits directly in its test instead of in an arm callback. The name and arm members of Case then have no use, while from, untouched and live stay as they are.

There is also a gap in the checks themselves. Every use of untouched() in the undo test comes after store->undo(), where it is expected to be true. If a predicate looked at the wrong field it would be true all the time, and the test would still pass on that part. The undo stack count shows that a live drag took a checkpoint, but it says nothing about whether the predicate notices the drag. So I add EXPECT_FALSE(c.untouched()) after the second move and before the undo.

With values: the material case presses at (640, 360) and has moved by (120, 40) when the undo comes. In the 1280 by 720 content, the ring's point goes from (0.5, 0.5) to about (0.594, 0.556). Today nothing compares the point at that moment. With the new check, untouched() has to be false there, and after the undo it has to be true again with the point back at (0.5, 0.5).

For the brush, the document is still unchanged at that moment, because a stroke is stored only at the release. Its predicate also requires store->brushDraft to be empty, and the draft holds the stroke while the button is down. The predicate is therefore false during the stroke and true once the undo has dropped the draft. The same assertion thus fits the live drags and the brush, and needs no branch on c.live.

The table covers a material moved as a whole, but not one held by a single point. I add an arrow from (0.3, 0.6) to (0.7, 0.6), select it and press on its start at (384, 432). After the two moves the pointer is at (504, 472), which is about (0.394, 0.656). The predicate compares the complete points vector with the initial one, so it notices a moved end as well as a moved shaft. I expect this drag to share the store's gesture handling with the other material drags, since the store keeps one canvasGesture for material, handle and size drags and that gesture holds the one checkpoint.

The order of the preparation matters for the arrow. The helper takes the checkpoint that stands for the user's earlier edit, and the arrow has to be in the document before that. Otherwise the last undo, which takes back the rename alone, would remove the arrow too. Adding and selecting it before calling undoDuringDrag keeps it in every snapshot the case returns to. The same order holds for clip position mode and protection editing, which the old loop also switched on before the checkpoint.

In the brush test I assert that protectionEditing is on before the drag. Without that mode a press at (100, 100) would not start a stroke, and the failure would show up later as a confusing stack count. In the duplication helper I add a check after the undo that the ring is still at (0.5, 0.5). At present only the number of materials is compared at that point, so an undo that removed the ring and kept the copy would also leave two.

The sequence of events and the expected counts in the undo helper stay as they are. A live drag has two undo steps before the undo and one after the release, the brush has one and then none, and redoStack holds one entry in both situations. The second undo for live drags stays as well. The loop's name trace goes, because the test name now carries that information.

What changes for someone running the tests is the names: a filter that uses either old name no longer matches. The variants can now be run one at a time, for example UndoDuringViewerDragTest.ArrowEnd. More windows are not opened for the undo cases than there are cases, whereas the loop opens one extra at the start. Nothing in the viewer or the store has to change for this.

@@ -367,11 +367,9 @@
     EXPECT_TRUE(text);
 }
 
-TEST_F(CanvasViewTest, DuplicationDragCopiesTheMaterialAsOneStep) {
-    // Alt-drag, and Ctrl+Shift-drag where the window manager keeps Alt-drag for itself.
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-        SCOPED_TRACE(static_cast<int>(modifiers));
+struct DuplicationDragTest : CanvasViewTest {
+    // Drags the ring to the right by a tenth of the width: the copy moves and the ring stays.
+    void copyRingByDrag(Qt::KeyboardModifiers modifiers) {
         drag({640, 360}, {768, 360}, modifiers);
         ASSERT_EQ(graphics().size(), 3u);
         EXPECT_EQ(graphic(ringID).points[0], (Point{0.5, 0.5}));
@@ -381,9 +379,17 @@
         EXPECT_EQ(store->undoStack.size(), 1u);
         store->undo();
         EXPECT_EQ(graphics().size(), 2u);
-        store->undoStack.clear();
-        store->redoStack.clear();
-    }
+        EXPECT_EQ(graphic(ringID).points[0], (Point{0.5, 0.5}));
+    }
+};
+
+TEST_F(DuplicationDragTest, AltDragCopiesTheMaterialAsOneStep) {
+    copyRingByDrag(Qt::AltModifier);
+}
+
+// For desktops whose window manager keeps Alt-drag for itself.
+TEST_F(DuplicationDragTest, CtrlShiftDragCopiesTheMaterialAsOneStep) {
+    copyRingByDrag(Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST_F(CanvasViewTest, ProtectionBrushStrokeIsStoredAtReleaseAsOneStep) {
@@ -452,43 +458,22 @@
 // Ctrl+Z in the middle of a viewer drag ends the drag: a drag that changed the document live is
 // undone as one step, a brush stroke not yet stored is dropped, and the moves and the release that
 // follow write nothing, so no later step mixes with the user's earlier edit.
-TEST_F(CanvasViewTest, UndoDuringAViewerDragEndsTheDrag) {
+struct UndoDuringViewerDragTest : CanvasViewTest {
     struct Case {
-        const char* name;
-        std::function<void()> arm;
         QPointF from;
         std::function<bool()> untouched; // the document shows nothing of the drag
         bool live;                       // the drag changes the document while it runs
     };
-    const Case cases[] = {
-        {"clip position",
-         [&] { setClipTransformEditing(*store, true); },
-         {640, 360},
-         [&] { return !store->project.segments[0].clipTransform; },
-         true},
-        {"material",
-         [] {},
-         {640, 360},
-         [&] {
-             return graphic(ringID).points[0] == Point{0.5, 0.5};
-         },
-         true},
-        {"protection brush",
-         [&] { editProtection(*store); },
-         {100, 100},
-         [&] { return !store->project.segments[0].protectionStrokes && store->brushDraft.empty(); },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.arm();
+    // Drags from `c.from` and undoes before the release. The test has already prepared the document
+    // and the mode the drag needs, so that they belong to the earlier edit's snapshot too.
+    void undoDuringDrag(const Case& c) {
         store->checkpoint(); // the user's earlier edit
         store->project.name = "renamed";
         send(QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, c.from + QPointF(60, 20), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, c.from + QPointF(120, 40), Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(store->undoStack.size(), c.live ? 2u : 1u);
+        EXPECT_FALSE(c.untouched()); // there is something to take back
         store->undo(); // the drag's own step, or the earlier edit when the drag has none yet
         EXPECT_TRUE(c.untouched());
         EXPECT_EQ(store->project.name == "renamed", c.live);
@@ -503,8 +488,36 @@
             EXPECT_NE(store->project.name, "renamed");
             EXPECT_TRUE(c.untouched());
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(UndoDuringViewerDragTest, ClipPosition) {
+    setClipTransformEditing(*store, true);
+    undoDuringDrag({{640, 360}, [&] { return !store->project.segments[0].clipTransform; }, true});
+}
+
+TEST_F(UndoDuringViewerDragTest, Material) {
+    undoDuringDrag({{640, 360}, [&] { return graphic(ringID).points[0] == Point{0.5, 0.5}; }, true});
+}
+
+// A selected arrow held by its start instead of as a whole.
+TEST_F(UndoDuringViewerDragTest, ArrowEnd) {
+    Graphic arrow = Graphic::make(GraphicKind::simpleArrow, 1);
+    arrow.points = {{0.3, 0.6}, {0.7, 0.6}};
+    graphics().push_back(arrow);
+    store->setSelectedGraphic(arrow.id);
+    undoDuringDrag({{0.3 * 1280, 0.6 * 720},
+                    [&] { return graphic(arrow.id).points == arrow.points; },
+                    true});
+}
+
+TEST_F(UndoDuringViewerDragTest, ProtectionBrush) {
+    editProtection(*store);
+    ASSERT_TRUE(store->protectionEditing);
+    undoDuringDrag(
+        {{100, 100},
+         [&] { return !store->project.segments[0].protectionStrokes && store->brushDraft.empty(); },
+         false});
 }
 
 TEST(CanvasViewBadge, TextsInBothLanguages) {
